When a save file is refused, the fault recorded for it always says only that "it fails the checks of a save". A file that was cut short, one with a bad thumbnail header and one whose script position is past the script's end all read the same, so the message gives no hint of what happened to the file. Please make the text also say which check refused the save, in a few plain words after the present wording. Which saves are accepted or refused must not change, and a fault already noted for another file must still take precedence.

CheckSaveBytes refuses a save at six points, and each of them returns the same value, SAVE_FILE_DAMAGED. The reason is known at the moment of the return and lost right after it. ReadCheckedSave then has only that one value to work with, so it notes a FILE_FAULT_DAMAGED with the fixed detail "it fails the checks of a save", whatever went wrong.

That detail is text a person reads. The notice for a damaged save prints the noted fault in one line on standard error, and that line is the only place where the cause could appear. Someone whose disk filled up while a save was being copied wants to learn that the file is cut short. Someone who swapped the script archive wants to learn that the script no longer fits the save. These two cases call for different remedies and today read identically.

The check therefore has to give its reason to the code that words the fault. CheckSaveBytes is declared for other files, and the rows of the save and load screen call it with its four present arguments, so its signature and its return values have to stay. I move its body into a file-local function, FindSaveFlaw, which returns nullptr for a sound save and otherwise a short phrase. CheckSaveBytes becomes a thin wrapper that maps nullptr to SAVE_FILE_SOUND and anything else to SAVE_FILE_DAMAGED.

Another way would be to call NoteFileFault inside the checks themselves. I reject it because the checks receive only bytes and a size, not a path, and CheckSaveBytes also serves data held in memory, where there is no file to blame. Extra SaveFileCheck values would be worse still, since they would need a header change and every comparison with SAVE_FILE_DAMAGED would have to be looked at again. A returned string literal needs no storage and no new type.

Two of the existing conditions cover two different faults each, so I split them. The thumbnail condition tests the header fields first and the length of the packed stream last. The fields now give "its thumbnail header is not that of a save", and a stream longer than the rest of the file gives "it ends inside its thumbnail". The script condition becomes one test for a failed FindScriptSize and one for image->pc > scriptSize. The tests keep their order, so the same inputs are refused as before, and a pc equal to scriptSize is still accepted.

The state section deserves a distinction as well. It has exactly two legal sizes, SAVE_STATE_SIZE with the effect record and SAVE_STATE_SIZE - SAVE_EFFECT_SIZE without it, which are 485806 and 485371 bytes. Anything below the smaller one is "it is cut short", which is what an interrupted copy looks like. Any other illegal size is merely wrong, and the text says so without guessing at a cause.

Take a file of 300000 bytes that does not start with kQipMagic. Its state section is all 300000 bytes, which matches neither legal size, so the present detail is "it fails the checks of a save". The new detail is "it fails the checks of a save (it is cut short)". Now take a file with a sound thumbnail header that declares 20000 packed bytes, while the file itself is only 10000 bytes long. After the 32 header bytes 9968 remain, so the stream cannot fit. The present detail is again the same sentence, and the new one ends in "(it ends inside its thumbnail)".

I keep the present sentence as the start of the detail and put the reason in parentheses after it. Anything that looks for the old words still finds them, although a comparison with the whole line up to its end would notice the difference, so existing tests should be checked for that. The parentheses also follow the way the fault texts already word an unreadable file. The detail is assembled in a local std::string that outlives the NoteFileFault call, and the fault record holds its own text, so no pointer is left dangling.

The rule about precedence stays. ClearFileFault runs before the check, and the save is blamed only while view::gFileFault.kind is still FILE_FAULT_NONE. When the lookup of the script has noted a missing file, that more precise fault remains. The phrase "the script it names cannot be used" therefore surfaces only when the lookup fails without a note of its own, which is probably the case for a script name that is empty. The withEffect output is also as before: 0 on entry, and set to effect only when the save is sound.

A test should write damaged files and read the noted text after ReadCheckedSave: an empty file and a truncated one for "it is cut short", a thumbnail header with a wrong width, a packed length beyond the file, a file of SAVE_FILE_MAX + 1 bytes, and a pc one past the script's size. It should also pin that a pc equal to the script's size is still SAVE_FILE_SOUND, and that CheckSaveBytes returns SAVE_FILE_DAMAGED for the same bytes that ReadCheckedSave refuses.

@@ -184,21 +184,28 @@
     return 1;
 }
 
-int32_t CheckSaveBytes(const uint8_t* data, size_t size, SaveImage* image, int* withEffect) {
+namespace {
+
+// The checks of CheckSaveBytes, in words: nullptr for a sound save (image
+// filled, *withEffect set), else what is wrong with it, as a phrase about the
+// file that the line of its fault ends with.
+const char* FindSaveFlaw(const uint8_t* data, size_t size, SaveImage* image, int* withEffect) {
     *withEffect = 0;
     if (size > SAVE_FILE_MAX) {
-        return SAVE_FILE_DAMAGED;
+        return "it is longer than any save";
     }
     size_t start = 0;
     if (size >= 4 && ReadLe32(data) == kQipMagic) {
         if (size < SAVE_THUMB_HEADER_SIZE) {
-            return SAVE_FILE_DAMAGED;
+            return "it ends inside its thumbnail header";
         }
         uint32_t packed = ReadLe32(data + 28);
         if (data[4] != 1 || data[5] != 0 || data[6] != 24 || data[7] != 0 ||
-            ReadLe32(data + 8) != SAVE_THUMB_W || ReadLe32(data + 12) != SAVE_THUMB_H ||
-            packed > size - SAVE_THUMB_HEADER_SIZE) {
-            return SAVE_FILE_DAMAGED;
+            ReadLe32(data + 8) != SAVE_THUMB_W || ReadLe32(data + 12) != SAVE_THUMB_H) {
+            return "its thumbnail header is not that of a save";
+        }
+        if (packed > size - SAVE_THUMB_HEADER_SIZE) {
+            return "it ends inside its thumbnail";
         }
         start = SAVE_THUMB_HEADER_SIZE + packed;
     }
@@ -208,21 +215,33 @@
         effect = 1;
     } else if (stateSize == SAVE_STATE_SIZE - SAVE_EFFECT_SIZE) {
         effect = 0;
+    } else if (stateSize < SAVE_STATE_SIZE - SAVE_EFFECT_SIZE) {
+        return "it is cut short";
     } else {
-        return SAVE_FILE_DAMAGED;
+        return "its state section has the wrong size";
     }
     if (!ReadSaveImage(data + start, stateSize, *image, effect)) {
-        return SAVE_FILE_DAMAGED;
+        return "its state section holds a bad value";
     }
     // The program counter must lie inside the script it names, or at its
     // very end (a script whose last instruction waits is saved there). Only
     // the script's size is looked up, not its bytes.
     uint32_t scriptSize = 0;
-    if (!FindScriptSize(SCRIPT_ARCHIVE, image->scriptName, &scriptSize) || image->pc > scriptSize) {
-        return SAVE_FILE_DAMAGED;
+    if (!FindScriptSize(SCRIPT_ARCHIVE, image->scriptName, &scriptSize)) {
+        return "the script it names cannot be used";
+    }
+    if (image->pc > scriptSize) {
+        return "its place in the script is past the script's end";
     }
     *withEffect = effect;
-    return SAVE_FILE_SOUND;
+    return nullptr;
+}
+
+} // namespace
+
+int32_t CheckSaveBytes(const uint8_t* data, size_t size, SaveImage* image, int* withEffect) {
+    return FindSaveFlaw(data, size, image, withEffect) == nullptr ? SAVE_FILE_SOUND
+                                                                  : SAVE_FILE_DAMAGED;
 }
 
 int32_t ReadCheckedSave(const char* path, SaveImage* image, int* withEffect) {
@@ -233,13 +252,17 @@
         return SAVE_FILE_MISSING;
     }
     ClearFileFault();
-    int32_t check = CheckSaveBytes(data.data(), data.size(), image, withEffect);
+    const char* flaw = FindSaveFlaw(data.data(), data.size(), image, withEffect);
+    if (flaw == nullptr) {
+        return SAVE_FILE_SOUND;
+    }
     // A save refused without a file the readers noted (the script it names
-    // missing) is itself the damaged file.
-    if (check == SAVE_FILE_DAMAGED && view::gFileFault.kind == FILE_FAULT_NONE) {
-        NoteFileFault(FILE_FAULT_DAMAGED, path, nullptr, "it fails the checks of a save");
-    }
-    return check;
+    // missing) is itself the damaged file; its fault says which check failed.
+    if (view::gFileFault.kind == FILE_FAULT_NONE) {
+        std::string detail = std::string("it fails the checks of a save (") + flaw + ")";
+        NoteFileFault(FILE_FAULT_DAMAGED, path, nullptr, detail.c_str());
+    }
+    return SAVE_FILE_DAMAGED;
 }
 
 int LoadGame(int32_t slot, int32_t isAuto) {
